`ChatMessageModel::data` is harder to read than it needs to be. A second `switch` sits inside the role `switch` just to name how a message is drawn. The sticker path rule is spelled out in between, and `chatShownAs` and `chatRowDecoration` are each called twice with the same arguments. Roles that must agree do so only because those copies match. We want the role `switch` to give one short answer per role, with each of these two rules asked in one place. The refresh in `prepend` should also look up its row once. Values, signals and role names must stay exactly as they are.

In `data`, the role `switch` does two jobs at once. It picks the answer for a role, and for some roles it also contains the work that turns a rule's result into what the view receives. `ShownAsRole` is the clearest case: it opens a nested `switch` over `ChatShownAs`, with its own cases, its own trailing `return {}` and a comment explaining why there is no `default`. A reader looking for what `StickerSourceRole` or `EndsMyRunRole` returns has to get past all of that first.

The second weakness is repetition. `chatShownAs(message, stickerNames_)` appears under both `ShownAsRole` and `StickerSourceRole`, and the comment on the latter says it asks the same rule so that the two roles agree. `chatRowDecoration(rows_, index.row(), selfId_)` appears under both `AvatarAndTimeRole` and `EndsMyRunRole`. Nothing is wrong with the results today, but the agreement depends on two copies of an argument list staying equal. If one of the rules ever takes another input, somebody has to remember both places.

I want each rule call written once inside `data`. Two small local lambdas, `shownAs` and `decoration`, do that directly after the row's message is looked up. They capture the message, the index and the members, so a role only writes `shownAs()` or `decoration().endsMyRun`. Which rule a role rests on is then visible in its single return line.

The obvious alternative is to compute both results as plain constants before the `switch`. I prefer not to, because `data` is called for one role at a time, and a request for `ContentRole` would then evaluate two rules whose answers it throws away. With lambdas a rule still runs only when a role that needs it is requested. Private member functions would also work, but they need declarations in the class, and nothing outside `data` wants them.

The translation of rule results moves into two functions in an unnamed namespace. `shownAsName` turns a `ChatShownAs` into the text the delegates compare against, and `stickerSource` builds the picture path. Neither needs the model's state: the first takes only the enum value, the second the content and the enum value. That makes them easy to read apart from the role handling, and it removes the nested `switch` from `data` completely.

One detail in `shownAsName` deserves care. The nested `switch` ends in `return {}` inside a function that returns `QVariant`, so a value matching none of the three enumerators gives an invalid variant. If the new function returned `QString`, the same path would give a variant holding an empty string, which is not the same thing to the view. I therefore let it return `QVariant`. It also keeps the absence of a `default`, together with the comment, so a compiler can still warn when somebody adds a way of showing a message.

`stickerSource` keeps the existing condition: the content goes into `images/%1.gif` only when the message is shown as a sticker, and every other message gets an empty `QString`. Because it receives the result of the rule and does not judge the message type itself, `chatShownAs` remains the only judge of what counts as a sticker. The remark about content entering a path only for a listed name moves with the code, since that is where a later reader might be tempted to loosen it.

Take a model built with the single sticker name `wave` and a message of type 2 whose content is `wave`. Under the present lines `ShownAsRole` gives `sticker` and `StickerSourceRole` gives `images/wave.gif`. Under the new lines `shownAs()` yields `ChatShownAs::Sticker` for both roles, so the same two strings come out. With an empty list of names, the same message should be classified as `Text` according to the rule's documented contract, so the roles give `text` and an empty string, both before and after.

In `prepend`, the refresh of the former newest row calls `index(1)` twice to describe a range of one row. I give that index a name, `formerNewest`, and pass it as both ends, which matches the comment above it and makes the single-row range obvious. The guard `rows_.size() > 1` stays in front. For a list that grows from one message to two, the signal still covers row 1 with `AvatarAndTimeRole` and `EndsMyRunRole`. For the first message in an empty list, it is still not emitted.

`SessionChat` uses the model through `show` and `prepend`, and neither signature changes, so no caller has to follow. A test worth having would pin the pairs of roles together: for a text, an image and a listed sticker it would check `ShownAsRole` and `StickerSourceRole` side by side, including the empty source for the first two. For the decoration roles it would prepend a second message and check that `dataChanged` names row 1 with exactly those two roles. Such checks should pass equally on the present code, which is the right standard for a change that is only about structure.

@@ -9,6 +9,33 @@
 #include "app/session/chat/ChatRules.h"
 
 namespace app {
+
+namespace {
+
+// What ShownAsRole gives for each way of showing a message. A QVariant and not a QString, so that
+// a value not handled here reads as no data instead of as an empty text.
+QVariant shownAsName(ChatShownAs shownAs) {
+    switch (shownAs) {
+        case ChatShownAs::Image:
+            return QStringLiteral("image");
+        case ChatShownAs::Sticker:
+            return QStringLiteral("sticker");
+        case ChatShownAs::Text:
+            return QStringLiteral("text");
+    }
+    // The switch has no default, so a compiler can warn when a new way of showing a message is
+    // not handled; this return covers that path.
+    return {};
+}
+
+// The picture of a message shown as a sticker, empty for any other. The content becomes part of a
+// path only when chatShownAs found it equal to a listed sticker name.
+QString stickerSource(const QString& content, ChatShownAs shownAs) {
+    return shownAs == ChatShownAs::Sticker ? QStringLiteral("images/%1.gif").arg(content)
+                                           : QString();
+}
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(QStringList stickerNames, QTimeZone zone, QObject* parent)
     : QAbstractListModel(parent), stickerNames_(std::move(stickerNames)), zone_(std::move(zone)) {}
@@ -31,7 +58,8 @@
     if (rows_.size() > 1) {
         // Row 1 is the former row 0. Only it needs a refresh, since a row's decoration depends on
         // itself and its next newer neighbour; older rows keep theirs.
-        emit dataChanged(index(1), index(1), {AvatarAndTimeRole, EndsMyRunRole});
+        const QModelIndex formerNewest = index(1);
+        emit dataChanged(formerNewest, formerNewest, {AvatarAndTimeRole, EndsMyRunRole});
     }
     emit countChanged();
 }
@@ -46,33 +74,23 @@
         return {};
     }
     const ChatMessage& message = rows_[index.row()];
+    // Each rule is asked in one place, so the roles that rest on it agree, and only when such a
+    // role is requested.
+    const auto shownAs = [&] { return chatShownAs(message, stickerNames_); };
+    const auto decoration = [&] { return chatRowDecoration(rows_, index.row(), selfId_); };
     switch (role) {
         case ContentRole:
             return message.content;
         case MineRole:
             return message.idFrom == selfId_;
         case ShownAsRole:
-            switch (chatShownAs(message, stickerNames_)) {
-                case ChatShownAs::Image:
-                    return QStringLiteral("image");
-                case ChatShownAs::Sticker:
-                    return QStringLiteral("sticker");
-                case ChatShownAs::Text:
-                    return QStringLiteral("text");
-            }
-            // The inner switch has no default, so a compiler can warn when a new way of showing a
-            // message is not handled; this return covers that path.
-            return {};
+            return shownAsName(shownAs());
         case StickerSourceRole:
-            // Asks the same rule as ShownAsRole, so the two roles agree, and the content becomes
-            // part of a path only when it equals a listed sticker name.
-            return chatShownAs(message, stickerNames_) == ChatShownAs::Sticker
-                       ? QStringLiteral("images/%1.gif").arg(message.content)
-                       : QString();
+            return stickerSource(message.content, shownAs());
         case AvatarAndTimeRole:
-            return chatRowDecoration(rows_, index.row(), selfId_).avatarAndTime;
+            return decoration().avatarAndTime;
         case EndsMyRunRole:
-            return chatRowDecoration(rows_, index.row(), selfId_).endsMyRun;
+            return decoration().endsMyRun;
         case TimeTextRole:
             return chatTimeText(message.timestamp, zone_);
         default:
